The unattended tests check that SIGTERM, SIGINT and SIGHUP end the receiver, but the only one that records sends SIGTERM alone. It looks only for stray messages in the files, so a truncated sample or unreadable metadata would pass.

Please cover unattended recording properly. A recording must be whole after each of the three signals, after a piped R key has stopped it, and after a hang-up ignored at start. With all standard descriptors closed, the missing status file should fail the test. When the receiver does not end cleanly, the failure should say how it ended.

A receiver that runs without a terminal is often there to record, and the usual way to stop it is a signal. The tests on this path check the exit in detail, but say almost nothing about the recording. The one test that records closes all standard descriptors, sends SIGTERM, and then searches each file for message text that should not be there. That is a good check for its own question, but it passes just as well for a sample file that stops halfway through a frame, or for metadata that no JSON reader accepts.

I want the tests to state what a clean end leaves on disk. For a baseband recording that is one sample file made of whole frames, at least as long as what the test waited for, plus metadata that parses, names the type ci16_le and has a capture segment starting at sample 0 on the tuned frequency. I put these conditions in expect_whole_recording, so that every test that records makes the same demand.

The metadata check goes through sigmf_fields, which the support header already offers for this. It runs Python's JSON reader and returns an empty string when parsing fails or one of the global fields it prints is missing, so such a file fails the first comparison. Comparing raw JSON text here instead would tie this file to the writer's spacing and key order. The price is that these tests now need python3 on the machine, which the other recording tests probably need already.

The frequency comes from initial_frequency, because none of the recording tests passes a positional frequency. The line I look for is therefore "0 145725000", the start and frequency of a segment. I leave the end of that line open, so the check does not depend on whether the JSON number is printed as an integer or with a fraction. I do not assert the number of segments, since a retune during start-up may legitimately add one at the same sample.

For the sample file, the frame size is two 16-bit values, so the length must be a multiple of 4. A file of 40,960 bytes passes; one of 40,962 bytes ends in half a frame and fails, whereas today's check would accept it as long as no message text is in it. I deliberately do not require a multiple of block_bytes, because whole blocks are a detail of how the recorder is fed and not something a reader of the file relies on.

The present wait for recorded data has a weak spot of its own. It calls file_size with an error code and compares the result with 2 * 20480 without looking at the error. When file_size fails it returns the largest value of its type, so the comparison is true and a file that cannot be read counts as recorded. The new recorded_bytes returns 0 in that case, and wait_recorded then keeps polling until the limit.

The same loop waits for the status file and the recording together, but afterwards asserts only the recording. If the status file never appeared, the loop would use up its 20 seconds and the test would go on as if nothing were wrong. Its comment says the file comes from the key loop's thread once a second, so its absence means something is broken. I wait for the status file first and assert it, then wait for the recording. Both waits use poll_until from the support header, which also asks every 20 ms.

The other repeated piece is the check of the exit itself. Four tests send a signal, wait, assert WIFEXITED and then expect status 0. When the WIFEXITED assertion fails, the message shows at most the output, and the reader has to guess what happened. A wait result of -1, which stands for still running at the limit, and a result of 9, which is death by SIGKILL, both fail WIFEXITED and look alike. An exit with status 1 passes the first check and fails the second.

I fold this into ends_cleanly, which returns a testing::AssertionResult. For the three results just mentioned it says that the receiver was still running at the limit, was ended by signal 9, or exited with status 1, and it appends the output. The conditions are no looser than before: only a normal exit with status 0 succeeds. It tests for -1 before using the wait macros, because -1 is not a real wait status and WTERMSIG would give a meaningless number. The one difference is that a nonzero exit status now stops the test at once instead of letting it continue to the later expectations.

With those pieces, the direct case is a loop over SIGTERM, SIGINT and SIGHUP with /dev/null as input and a fresh folder for each signal. I note how many bytes are on disk just before the signal and expect at least as many afterwards, so that a shutdown cannot pass by truncating the file. I also look for the start message by the name of the sample file. I search for the farewell anywhere in the output rather than as the last line, because a running recording reports its own stop during shutdown, and the order of the two lines still has to be checked.

A second case stops the recording from the piped keys. The recorder's stop writes the queued blocks before it says how long the recording is, so once that line arrives the file should be final. The start message follows the file name with a space and a parenthesis, while the stop message follows it with a comma, so waiting for the name and a comma cannot match the wrong line. If 81,920 bytes are on disk at that point, the output should contain ", 81920 bytes" and the size should still be 81,920 after SIGTERM. The farewell can be the last line here, since no recording is left to report.

A third case is nohup with a recording, which is perhaps the most natural way to leave one running. The existing test shows that an ignored SIGHUP passes by and that the SIGQUIT behind it is still answered. That proves the process lives, not that samples keep arriving. So I read the size after the answer to SIGQUIT and require the file to grow by at least one byte past it before I send SIGTERM and check the result.

I considered putting all of this into the closed-descriptor test by looping it over the signals. That would mix two questions, and with its outputs closed a failure there carries no output from the receiver to explain it. That test keeps its search for stray messages and gains the status file assertion and the check that its recording is whole. In the new tests the folder is declared before the child, so a child left over by a failed assertion is gone before its folder is deleted.

What these tests pin down is the state of the files after an end, and they leave the recorder's internals alone. Raw recordings are a separate matter: they hold another sample type, so expect_whole_recording would need that type as a parameter. I limit the work to the baseband stream, which is what the existing recording test uses.

@@ -1,11 +1,13 @@
 // The built receiver with no terminal on standard input, as a service manager, nohup, a
 // pipe or a closed descriptor starts it: SIGTERM, SIGINT and SIGHUP each end it cleanly,
-// and nothing it writes holds an escape sequence.
+// and nothing it writes holds an escape sequence. A recording it was making is whole
+// afterwards: complete samples, and metadata that parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -186,6 +188,60 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Sends signal_number and waits for the end it asks for: a normal exit with status 0. A
+// failure says how the receiver ended instead, and what it wrote.
+testing::AssertionResult ends_cleanly(Unattended& rx, int signal_number) {
+  kill(rx.pid(), signal_number);
+  const int status = rx.wait_exit(20s);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after signal " << signal_number << " the receiver ";
+  if (status == -1) {
+    failure << "was still running at the limit";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else {
+    failure << "was ended by signal " << WTERMSIG(status);
+  }
+  failure << "; its output:\n" << rx.output();
+  return failure;
+}
+
+// The bytes of samples on disk in the one recording in folder; 0 while there is none.
+std::uintmax_t recorded_bytes(const std::string& folder) {
+  const std::vector<std::string> bases = recordings_in(folder);
+  if (bases.size() != 1) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(bases[0] + ".sigmf-data", error);
+  return error ? 0 : size;
+}
+
+// Waits until that recording has at least `bytes` bytes of samples on disk.
+bool wait_recorded(const std::string& folder, std::uintmax_t bytes) {
+  return poll_until([&] { return recorded_bytes(folder) >= bytes; }, 20s);
+}
+
+// The name of that recording's sample file, without the folder; "" when there is none.
+std::string recording_file(const std::string& folder) {
+  const std::vector<std::string> bases = recordings_in(folder);
+  if (bases.empty()) return "";
+  return std::filesystem::path(bases[0] + ".sigmf-data").filename().string();
+}
+
+// What a clean end leaves of a baseband recording that had two blocks or more: whole
+// frames of two 16-bit values, and metadata that parses and names the sample type and
+// the frequency the recording starts at.
+void expect_whole_recording(const std::string& folder) {
+  const std::vector<std::string> bases = recordings_in(folder);
+  ASSERT_EQ(bases.size(), 1u) << folder;
+  const std::uintmax_t size = recorded_bytes(folder);
+  EXPECT_GE(size, std::uintmax_t{2 * block_bytes});
+  EXPECT_EQ(size % (2 * sizeof(int16_t)), 0u) << size << " bytes";
+  const std::string fields = sigmf_fields(bases[0]);
+  EXPECT_TRUE(fields.starts_with("ci16_le\n")) << fields;
+  EXPECT_NE(fields.find("\n0 " + std::to_string(initial_frequency)), std::string::npos) << fields;
+}
+
 }  // namespace
 
 TEST(Unattended, EachEndSignalEndsItCleanlyWhateverStandardInputIs) {
@@ -196,14 +252,32 @@
       ASSERT_GT(rx.pid(), 0);
       ASSERT_TRUE(wait_running(rx)) << rx.output();
       EXPECT_NE(rx.output().find(unattended_text), std::string::npos) << rx.output();
-      kill(rx.pid(), signal_number);
-      const int status = rx.wait_exit(20s);
-      ASSERT_TRUE(WIFEXITED(status)) << rx.output();
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(ends_cleanly(rx, signal_number));
       EXPECT_EQ(last_line(rx.output()), farewell) << rx.output();
       EXPECT_EQ(rx.output().find("dwCtrlType"), std::string::npos) << rx.output();
       EXPECT_EQ(rx.output().find('\x1b'), std::string::npos) << rx.output();
     }
+  }
+}
+
+// A service that records is stopped in the middle of it: what had reached the disk stays,
+// and the recording can be read.
+TEST(Unattended, EachEndSignalLeavesAWholeRecording) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TemporaryFolder folder;
+    Unattended rx({Input::null_device, {"--record", folder.path}, sim_environment});
+    ASSERT_GT(rx.pid(), 0);
+    ASSERT_TRUE(wait_running(rx)) << rx.output();
+    ASSERT_TRUE(wait_recorded(folder.path, 2 * block_bytes)) << rx.output();
+    const std::uintmax_t before = recorded_bytes(folder.path);
+    ASSERT_TRUE(ends_cleanly(rx, signal_number));
+    EXPECT_GE(recorded_bytes(folder.path), before);
+    expect_whole_recording(folder.path);
+    // The start message names the file.
+    EXPECT_NE(rx.output().find(recording_file(folder.path) + " ("), std::string::npos) << rx.output();
+    EXPECT_NE(rx.output().find(farewell), std::string::npos) << rx.output();
+    EXPECT_EQ(rx.output().find('\x1b'), std::string::npos) << rx.output();
   }
 }
 
@@ -220,12 +294,28 @@
   rx.close_keys();     // the end of the keys ends nothing
   kill(rx.pid(), SIGQUIT);
   ASSERT_TRUE(rx.wait_for("dwCtrlType = 1\n", 20s)) << rx.output();
-  kill(rx.pid(), SIGINT);
-  const int status = rx.wait_exit(20s);
-  ASSERT_TRUE(WIFEXITED(status)) << rx.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ends_cleanly(rx, SIGINT));
   EXPECT_NE(rx.output().find(farewell), std::string::npos) << rx.output();
   EXPECT_EQ(rx.output().find('\x1b'), std::string::npos) << rx.output();
+}
+
+// Key R stops the recording while the receiver runs on: the file is finished when the
+// message comes, and the end signal leaves it as it is.
+TEST(Unattended, ARecordingStoppedByAPipedKeyStaysAsItIs) {
+  TemporaryFolder folder;
+  Unattended rx({Input::open_pipe, {"--record", folder.path}, sim_environment});
+  ASSERT_GT(rx.pid(), 0);
+  ASSERT_TRUE(wait_running(rx)) << rx.output();
+  ASSERT_TRUE(wait_recorded(folder.path, 2 * block_bytes)) << rx.output();
+  rx.send("r");
+  // Only the stop message has a comma behind the file's name.
+  ASSERT_TRUE(rx.wait_for(recording_file(folder.path) + ", ", 20s)) << rx.output();
+  const std::uintmax_t stopped = recorded_bytes(folder.path);
+  ASSERT_TRUE(ends_cleanly(rx, SIGTERM));
+  EXPECT_EQ(recorded_bytes(folder.path), stopped);
+  EXPECT_NE(rx.output().find(", " + std::to_string(stopped) + " bytes\n"), std::string::npos) << rx.output();
+  expect_whole_recording(folder.path);
+  EXPECT_EQ(last_line(rx.output()), farewell) << rx.output();
 }
 
 // nohup ignores SIGHUP and leaves standard input unreadable: the hang-up passes by (the
@@ -237,11 +327,25 @@
   kill(rx.pid(), SIGQUIT);
   ASSERT_TRUE(rx.wait_for("dwCtrlType = 1\n", 20s)) << rx.output();
   EXPECT_EQ(rx.output().find(farewell), std::string::npos) << rx.output();
-  kill(rx.pid(), SIGTERM);
-  const int status = rx.wait_exit(20s);
-  ASSERT_TRUE(WIFEXITED(status)) << rx.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ends_cleanly(rx, SIGTERM));
   EXPECT_EQ(last_line(rx.output()), farewell) << rx.output();
+}
+
+// A recording started with nohup outlives its terminal: samples still arrive after the
+// hang-up, and SIGTERM leaves the recording whole.
+TEST(Unattended, ARecordingGoesOnPastAnIgnoredHangUp) {
+  TemporaryFolder folder;
+  Unattended rx({Input::unreadable, {"--record", folder.path}, sim_environment, SIGHUP});
+  ASSERT_GT(rx.pid(), 0);
+  ASSERT_TRUE(wait_running(rx)) << rx.output();
+  ASSERT_TRUE(wait_recorded(folder.path, 2 * block_bytes)) << rx.output();
+  kill(rx.pid(), SIGHUP);
+  kill(rx.pid(), SIGQUIT);
+  ASSERT_TRUE(rx.wait_for("dwCtrlType = 1\n", 20s)) << rx.output();
+  const std::uintmax_t at_hang_up = recorded_bytes(folder.path);
+  ASSERT_TRUE(wait_recorded(folder.path, at_hang_up + 1)) << rx.output();
+  ASSERT_TRUE(ends_cleanly(rx, SIGTERM));
+  expect_whole_recording(folder.path);
 }
 
 // With all three standard descriptors closed, the files the receiver opens later (a
@@ -257,22 +361,10 @@
   ASSERT_GT(rx.pid(), 0);
   // The status file comes from the key loop's thread once a second; a recording made
   // since then has blocks in it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  auto recorded = [&] {
-    for (const std::string& base : recordings_in(recordings)) {
-      std::error_code error;
-      if (std::filesystem::file_size(base + ".sigmf-data", error) >= 2 * 20480) return true;
-    }
-    return false;
-  };
-  while (!(std::filesystem::exists(status_file) && recorded()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(recorded());
-  kill(rx.pid(), SIGTERM);
-  const int status = rx.wait_exit(20s);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(status_file); }, 20s));
+  ASSERT_TRUE(wait_recorded(recordings, 2 * block_bytes));
+  ASSERT_TRUE(ends_cleanly(rx, SIGTERM));
+  expect_whole_recording(recordings);
   for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
     const std::vector<uint8_t> bytes = read_bytes(entry.path().string());
     const std::string text(bytes.begin(), bytes.end());
